The digest tests stay away from the sizes where such code tends to break. MD5 is fed incrementally only one byte at a time, nothing checks that a context can be used again after `Final` or `Reset`, the HMAC-MD5 keys are well clear of the 64-byte block, and Base64 decoding is cut short at just one buffer size. Please cover uneven pieces, message lengths around the padding and block limits, context reuse, keys of 64 and 65 bytes, and output capacities from zero to past the full result. Existing checks must stay.

MD5 works on blocks of 64 bytes, and the `Md5` class carries a 64-byte buffer between calls to `Update`. The difficult part of an incremental digest is the bookkeeping around that buffer: topping it up, hashing whole blocks straight from the input, and keeping the remainder. The present incremental check creates an `Md5` for each vector and calls `Update` with a length of 1 for each character. A single byte can fill the buffer exactly, but it can never overshoot it, so no incremental call in that loop crosses a block limit.

The same pattern appears in the neighbouring checks. The HMAC test declares repeated-byte keys of 16 and 80 bytes, which lie clearly on either side of 64. An off-by-one in the comparison that decides whether a key is hashed first would pass with those two lengths. The truncation check for `Base64Decode` uses a four-byte buffer, so it stops after the first byte of the second group and says nothing about the other stopping points.

There is also a promise that the vector loop does not touch. The header says that `Final` also resets the context, and `Reset` is public. Since the loop builds a fresh `Md5` for each vector, a `Final` that left old state behind would go unnoticed there. Code that reuses one context for several messages would then get wrong digests without any error.

I want to keep the published vectors as the anchor and vary only how the bytes arrive. So the byte-by-byte loop becomes a loop over piece sizes 1, 3, 63, 64 and 65, each compared with the same expected digest. Size 1 stays in the set, so the present check is preserved. A small helper does the splitting and shortens the last piece with `std::min`, which means `<algorithm>` has to be included.

The vectors have fixed lengths, so I also need messages whose length I choose. The interesting lengths follow from the padding: MD5 appends one marker byte and an eight-byte length, so 55 bytes still fit in one block, while 56 bytes need a second one. The same limit returns at 119 and 120. I take those four lengths together with 63, 64, 65 and 128. For each one I compare the piecewise digest with the one from `Md5Of`.

That comparison has a limit worth stating. It proves that both ways of feeding agree, not that the common value is right. I could paste in literal digests for these lengths, but they would not be published vectors, and the opening comment says that the hex strings are. Agreement between the two ways is the property I am after here, and the vectors already guard the absolute values. The message bytes count up from zero, so a piece copied to the wrong place changes the input, whereas a run of one repeated character could hide such a mistake.

Take a 65-byte message as an example. In pieces of 1, which is all the present loop does, the buffer fills exactly at byte 64 and the last byte starts a new block. In pieces of 63, the first `Update` gets 63 bytes and the second gets 2: one of them completes the block and the other has to be kept. The digest must equal the one-shot result in both cases, but only the second case makes a single call both finish a block and leave a remainder.

For context reuse, one `Md5` digests "message digest" and then "abc", and both results are compared with their published values. After that it receives 70 bytes, so one whole block has been processed and six bytes are pending when `Reset` is called. Digesting "abc" must again give 900150983cd24fb0d6963f7d28e17f72. Using 70 bytes matters, because a shorter message would leave the chaining state untouched and would test only that the pending bytes are dropped.

For HMAC, the definition itself supplies the expectations. A key shorter than the block is padded with zeros, so the 16-byte key of 0x0b bytes extended with zeros to 64 must still give 9294727a3638bb1c13f48ef8158bfc9d for "Hi There". If a 64-byte key were wrongly hashed first, that check would fail. A 65-byte key must be hashed, so its result has to equal the one obtained by passing the key's MD5 digest as the key. Together the two checks pin the threshold from both sides.

For Base64, I decode "YWJjZGVmZ2hp", which stands for "abcdefghi", with every capacity from 0 to 12 into a string filled with '#'. At capacity 5 the count must be 5 and the string "abcde#######". At capacity 10 the count must be 9 and the string "abcdefghi###". The filler shows whether anything is written past the capacity, which the four-byte array with its own size as the limit cannot show directly. Capacity 0 must leave the whole string untouched.

All of these expectations come from the header comments, the MD5 and HMAC definitions, or vectors already in use, so the library itself needs no change. The failure messages include the capacity, or the length and piece size, because a bare mismatch inside a loop would be slow to trace. The opening comment should also mention the boundary sizes, so that a reader knows why these cases sit beside the published vectors.

@@ -1,12 +1,14 @@
 /*
  * Tests for the digest and encoding helpers the transport code uses. They cover Base64 encoding
  * and decoding, MD5 both at once and fed incrementally, HMAC-MD5, and the APOP digest. The hex
- * strings compared against are the published test vectors.
+ * strings compared against are the published test vectors. Sizes around the 64-byte block and around
+ * the end of the output buffer have cases of their own.
  */
 #include "transport/digests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quillet {
@@ -15,6 +17,24 @@
 // Hex text of a digest, for comparing with the vectors.
 std::string Hex(const Md5Digest& d) {
   return HexDigest(d);
+}
+
+// Piece sizes for feeding Md5: a few bytes, and just around its 64-byte block.
+const size_t kPieces[] = {1, 3, 63, 64, 65};
+
+// The digest of `in` when Update gets it `piece` bytes at a time; the last piece may be shorter.
+Md5Digest Md5InPieces(const std::string& in, size_t piece) {
+  Md5 md5;
+  for (size_t pos = 0; pos < in.size(); pos += piece)
+    md5.Update(in.data() + pos, std::min(piece, in.size() - pos));
+  return md5.Final();
+}
+
+// Bytes counting up from zero, so that a misplaced piece changes the input.
+std::string RisingBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 TEST(Base64, EncodesTextAndBytes) {
@@ -54,6 +74,15 @@
   // count reports 4.
   EXPECT_EQ(Base64Decode("YWJjZGVmZ2hp", small, sizeof small), 4u);  // never past the end
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "abcd");
+  // The same holds wherever the capacity falls in a group, and the bytes after it stay as they were.
+  for (size_t capacity = 0; capacity <= 12; ++capacity) {
+    std::string out(12, '#');
+    size_t n = Base64Decode("YWJjZGVmZ2hp", reinterpret_cast<uint8_t*>(&out[0]), capacity);
+    std::string expected = std::string("abcdefghi").substr(0, capacity);
+    EXPECT_EQ(n, expected.size()) << capacity;
+    expected.resize(out.size(), '#');
+    EXPECT_EQ(out, expected) << capacity;
+  }
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -72,12 +101,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Hex(Md5Of(c.in.data(), c.in.size())), c.digest) << c.in;
-    // Fed one byte at a time, the digest is the same.
-    Md5 md5;
-    // Feeding one byte per Update must give the same digest as the one-shot call.
-    for (char ch : c.in) md5.Update(&ch, 1);
-    EXPECT_EQ(Hex(md5.Final()), c.digest);
+    // Fed in pieces, down to one byte per Update, the digest is the same.
+    for (size_t piece : kPieces)
+      EXPECT_EQ(Hex(Md5InPieces(c.in, piece)), c.digest) << c.in << " in pieces of " << piece;
   }
+}
+
+TEST(Md5, PiecesAgreeAroundPaddingAndBlockLimits) {
+  // Padding takes at least nine bytes, so 55 still fits in one block and 56 does not.
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t length : lengths) {
+    std::string in = RisingBytes(length);
+    std::string whole = Hex(Md5Of(in.data(), in.size()));
+    for (size_t piece : kPieces)
+      EXPECT_EQ(Hex(Md5InPieces(in, piece)), whole) << length << " in pieces of " << piece;
+  }
+}
+
+TEST(Md5, ContextStartsOverAfterFinalAndReset) {
+  Md5 md5;
+  md5.Update("message digest", 14);
+  EXPECT_EQ(Hex(md5.Final()), "f96b697d7cb7938d525a2f31aaf161d0");
+  md5.Update("abc", 3);
+  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
+  // One whole block and six pending bytes, all of which Reset must forget.
+  std::string dropped = RisingBytes(70);
+  md5.Update(dropped.data(), dropped.size());
+  md5.Reset();
+  md5.Update("abc", 3);
+  EXPECT_EQ(Hex(md5.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 TEST(HmacMd5, Rfc2104AndLongKeyVectors) {
@@ -95,6 +147,20 @@
     EXPECT_EQ(Hex(HmacMd5(c.data.data(), c.data.size(), c.key.data(), c.key.size())), c.digest);
 }
 
+TEST(HmacMd5, KeysAtAndJustOverTheBlockSize) {
+  const std::string text = "Hi There";
+  // Short keys are padded with zeros to 64 bytes, so padding one beforehand changes nothing.
+  std::string padded(16, '\x0b');
+  padded.resize(64, '\0');
+  EXPECT_EQ(Hex(HmacMd5(text.data(), text.size(), padded.data(), padded.size())),
+            "9294727a3638bb1c13f48ef8158bfc9d");
+  // One byte more, and the digest of the key takes its place.
+  std::string over = RisingBytes(65);
+  Md5Digest hashed = Md5Of(over.data(), over.size());
+  EXPECT_EQ(Hex(HmacMd5(text.data(), text.size(), over.data(), over.size())),
+            Hex(HmacMd5(text.data(), text.size(), hashed.data(), hashed.size())));
+}
+
 TEST(Apop, Rfc1939Example) {
   // The digest of the server timestamp followed by the shared secret.
   EXPECT_EQ(ApopDigest("<1896.697170952@dbc.mtview.ca.us>tanstaaf"),
